The second-check tests load a clip only with contrast normalising switched off, although a load request can ask for it. Nothing checks that a normalised decode still finds a known shift, or that normalised and plain records of the same clip stay apart in the cache. If the two were mixed, a clip would silently get readings from the wrong picture. Please cover normalised analysis and loading on the real clips, including cache separation, repeat loads without decoding, and an old JSON cache that belongs to the plain records.

SecondCheckRequest carries a normalise member that defaults to false, and LoadRig builds its request without touching it. The cache path helper has the same limit, because vlm_path passes false for both switches of second_check_key_text. Every load that goes through the rig is therefore a plain one, and the rig cannot even name the file a normalised load would write.

What is covered today is text. The graph test checks that a graph built with normalising contains normalize=smoothing=30 after the rate conversion, and that the key text contains norm30v3. Neither shows that the decoder accepts the step on a real picture, or that the loader passes the switch on to both the decode and the key.

The second omission is the more dangerous one. If the loader normalised the decode but built the key without the switch, the first kind of load would fill the cache and the second kind would read it. Nothing would fail: the records would be well formed and plausible, just measured on a different picture. A test that performs both loads against one cache folder can notice that.

I give LoadRig a normalise member beside min_frames and max_frames, defaulting to false. The request copies it and vlm_path hands it to second_check_key_text. This matches how the frame limits are already set per rig, and the existing tests keep building the same request and the same path. A separate parameter on load and vlm_path would also work, but then a test could pass different values to the two and check the wrong file.

Take the key arguments "S", "25", 1280, 720 with software decoding as an example. With normalising they give S|fps25|w1280|h720|norm30v3|swdec|p1-v3110, which the graph test already expects. The rig as it stands never produces a key with that switch on, since its argument is the constant false. With the member set to true, vlm_path hashes the text for a normalised 480 by 270 clip, so the path differs from the plain one, and the test asserts this before it loads anything.

The main load test starts with the normalised load on an empty cache. It expects a computed result, a normalised file and no plain file. Then it switches the same rig to plain and expects another computed result, because the existing normalised file must not count as a hit. It also compares the bytes of the normalised file before and after the plain load, so an overwrite would show up.

Starting with the normalised load has a further benefit. The logged decoder arguments must contain a normalize= step after the first load, and the count of such arguments must not rise during the plain load. That ties the switch to the actual decoder command rather than only to the cache name. I count arguments containing the filter name instead of comparing a whole graph, because the second load probably runs the analysis pass alone once the shake data exists.

After both files exist, the test repeats both loads. Each must report computed as false, the number of decoder runs must stay where it was, and encoding the returned records must give exactly the bytes of the file that belongs to that switch. Comparing encoded bytes covers every stored member, and it avoids a long list of field comparisons.

The old JSON form needs its own case, because its name derives from the same hash as the .vlm file. I place a one-record JSON file at the plain path and ask for a normalised load first. The right answer is a fresh decode of at least 40 records, with the JSON file left in place. The plain load that follows must return that single record without decoding and remove the JSON file, as the migration already does for a plain rig.

That JSON path is currently spelled out twice in the migration test, each time by cutting four characters off the .vlm path and appending .motion.json. A third copy would be awkward, so the rig gets a json_path helper next to vlm_path and the migration test uses it. The resulting strings are the same as before for a plain rig. In the loop over rejected texts, the intermediate vlm2 variable then has no purpose and goes away.

For the analysis pass itself I use the shifting clip with normalising on and the level switch off. The picture moves by 4 pixels per frame and then stands still. Stretching the contrast should not change where things are, so frames 2 to 16 must show a horizontal motion of about 4 and frames 18 to 39 one of about 0. The still frames must also count as measured, and the summary must be usable.

I allow a tolerance of one pixel there instead of demanding exact equality. The contrast stretch is smoothed over time and goes through a colour conversion, so individual fields may match slightly differently from the plain picture. One pixel still separates a shift of 4 from a standstill clearly. I do not use a nearly flat clip to show that normalising recovers readings, because how many fields the filter finds in amplified noise is not something the code settles.

The graph test gains a normalised 480-pixel case. It expects normalising to follow the fps=25 conversion directly, and the shake branch to read scale=384:216:flags=area,format=gray as it does without the switch. That matters because the shake measurement should see the original picture. I leave the number after the filter head unchecked in this case, since the present examples change both switches together and do not say which one selects it. The key text is also compared with and without normalising for software and hardware decoding.

The cost is a handful of extra decodes of a 40-frame clip, which the suite already generates and reuses by name. No expectation that exists today is loosened, and the engine stays as it is. What still has to be confirmed by running the suite is that the staged decoder includes the normalize filter; it probably does, because the engine's own graph names it, and a missing filter would be a real fault that these tests ought to report.

@@ -97,6 +97,24 @@
   // The temporary result file is gone from the private folder; no leftovers named after us.
   for (const auto& name : vltest::list_dir(private_temp_dir()))
     EXPECT_EQ(name.find(analysis_temp_prefix() + std::to_string(getpid()) + "_"), std::string::npos);
+}
+
+// The contrast step changes the picture the filter sees, not the motion it finds.
+TEST(SecondCheckAnalysis, NormalisedPassFindsTheSameMotion) {
+  std::string dir = vltest::fresh_dir("sc-norm");
+  auto w = run_analysis_pass(setup_for(shifting_clip()), dir + "/r.trf", true, false, 480, 1280);
+  ASSERT_TRUE(w.ok()) << w.error();
+  EXPECT_EQ(w.value(), 480);
+  auto frames = parse_analysis_result(dir + "/r.trf", 480, 270);
+  ASSERT_TRUE(frames.ok()) << frames.error();
+  ASSERT_GE(frames.value().size(), 40u);
+  // Within a pixel: the stretched contrast may shift the best match of single fields.
+  for (size_t i = 2; i <= 16; ++i) EXPECT_NEAR(std::fabs(frames.value()[i].motionX), 4, 1) << i;
+  for (size_t i = 18; i < 40; ++i) {
+    EXPECT_NEAR(frames.value()[i].motionX, 0, 1) << i;
+    EXPECT_EQ(frames.value()[i].state, 1u) << i;
+  }
+  EXPECT_TRUE(summary_usable(second_check_summary(frames.value(), true)));
 }
 
 TEST(SecondCheckAnalysis, TurningClipShowsRotation) {
@@ -161,6 +179,22 @@
                                             "pipe:1"}));
   for (const auto& a : args) EXPECT_NE(a, "-hwaccel");
   EXPECT_EQ(second_check_key_text("S", "25", 1280, 720, true, false), "S|fps25|w1280|h720|norm30v3|swdec|p1-v3110");
+  // Normalising leaves the shake branch alone, and its records have keys of their own.
+  std::string n = combined_filter_graph("25", 480, 1280, true, false, "/t", 216);
+  EXPECT_NE(n.find("fps=25,normalize=smoothing=30,"), std::string::npos) << n;
+  EXPECT_NE(n.find("'/t'[o];[b]fps=25,scale=384:216:flags=area,format=gray[g]"), std::string::npos) << n;
+  for (bool hardware : {false, true})
+    EXPECT_NE(second_check_key_text("S", "25", 1280, 720, true, hardware),
+              second_check_key_text("S", "25", 1280, 720, false, hardware));
+}
+
+// The logged filter arguments that normalise the picture.
+int normalised_runs(const vltest::ToolScript& tool) {
+  int n = 0;
+  for (const auto& call : tool.calls())
+    for (const auto& a : call)
+      if (a.find("normalize=") != std::string::npos) ++n;
+  return n;
 }
 
 int decode_runs(const vltest::ToolScript& tool) {
@@ -179,8 +213,10 @@
   StringWriter out;
   size_t min_frames = 1;
   size_t max_frames = kDefaultMaxResultFrames;
+  bool normalise = false;  // for the loads and the cache paths alike
   SecondCheckRequest request(const std::string& clip) {
     SecondCheckRequest r;
+    r.normalise = normalise;
     r.min_frames = min_frames;
     r.max_frames = max_frames;
     r.clip = clip;
@@ -200,8 +236,13 @@
   std::string vlm_path(const std::string& clip) {
     auto stamp = file_stamp(clip).value();
     return cache_file_path(cache, cache_key_hash(second_check_key_text(file_stamp_key(stamp), "25",
-                                                                       480, 270, false, false)),
+                                                                       480, 270, normalise, false)),
                            ".vlm");
+  }
+  // The old JSON form of the same records.
+  std::string json_path(const std::string& clip) {
+    std::string vlm = vlm_path(clip);
+    return vlm.substr(0, vlm.size() - 4) + ".motion.json";
   }
 };
 
@@ -243,7 +284,7 @@
   LoadRig rig;
   std::string clip = shifting_clip();
   std::string vlm = rig.vlm_path(clip);
-  std::string json = vlm.substr(0, vlm.size() - 4) + ".motion.json";
+  std::string json = rig.json_path(clip);
   mkdir(rig.cache.c_str(), 0755);
   vltest::write_file(json, R"([{"motionX":1,"motionY":2,"zoom":0.5,"rotation":-1},)"
                            R"({"motionX":1,"motionY":2,"zoom":0,"rotation":0,"fields":40,)"
@@ -267,8 +308,7 @@
                            R"([{"a":1,"b":2,"c":0,"d":0}])",
                            R"([{"motionX":1,"motionY":2,"zoom":1e999,"rotation":0}])"}) {
     LoadRig bad;
-    std::string vlm2 = bad.vlm_path(clip);
-    std::string json2 = vlm2.substr(0, vlm2.size() - 4) + ".motion.json";
+    std::string json2 = bad.json_path(clip);
     mkdir(bad.cache.c_str(), 0755);
     vltest::write_file(json2, text);
     auto d = bad.load(clip);
@@ -276,6 +316,69 @@
     EXPECT_TRUE(d.value().computed) << text;
     EXPECT_GE(decode_runs(bad.tool), 1) << text;
   }
+}
+
+// Normalised and plain records of one clip are kept apart: neither load reads or replaces the
+// other's file.
+TEST(SecondCheckLoad, NormalisedRecordsHaveTheirOwnCacheFile) {
+  LoadRig rig;
+  std::string clip = shifting_clip();
+  const std::string plain_vlm = rig.vlm_path(clip);
+  rig.normalise = true;
+  const std::string normalised_vlm = rig.vlm_path(clip);
+  ASSERT_NE(normalised_vlm, plain_vlm);
+
+  auto normalised = rig.load(clip);
+  ASSERT_TRUE(normalised.ok()) << normalised.error();
+  EXPECT_TRUE(normalised.value().computed);
+  int runs = normalised_runs(rig.tool);
+  EXPECT_GE(runs, 1);
+  ASSERT_TRUE(vltest::file_exists(normalised_vlm));
+  EXPECT_FALSE(vltest::file_exists(plain_vlm));
+  const std::string normalised_bytes = vltest::read_file(normalised_vlm);
+
+  rig.normalise = false;
+  auto plain = rig.load(clip);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_TRUE(plain.value().computed);
+  EXPECT_EQ(normalised_runs(rig.tool), runs);
+  ASSERT_TRUE(vltest::file_exists(plain_vlm));
+  EXPECT_EQ(vltest::read_file(normalised_vlm), normalised_bytes);
+
+  // From now on each load reads its own file.
+  int decodes = decode_runs(rig.tool);
+  for (bool normalise : {true, false}) {
+    rig.normalise = normalise;
+    auto again = rig.load(clip);
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_FALSE(again.value().computed) << normalise;
+    EXPECT_EQ(encode_vlm(again.value().records), vltest::read_file(rig.vlm_path(clip))) << normalise;
+  }
+  EXPECT_EQ(decode_runs(rig.tool), decodes);
+}
+
+// An old JSON cache of the plain records is a miss for a normalised load, which leaves it alone.
+TEST(SecondCheckLoad, OldPlainJsonCacheIsNotUsedForNormalisedRecords) {
+  LoadRig rig;
+  std::string clip = shifting_clip();
+  const std::string json = rig.json_path(clip);
+  mkdir(rig.cache.c_str(), 0755);
+  vltest::write_file(json, R"([{"motionX":1,"motionY":2,"zoom":0,"rotation":0,"fields":40,)"
+                           R"("gridCoverage":0.5,"fieldDeviation":0.25,"regionSpread":0,)"
+                           R"("edgeRadial":0,"sideAgreement":1}])");
+  rig.normalise = true;
+  auto normalised = rig.load(clip);
+  ASSERT_TRUE(normalised.ok()) << normalised.error();
+  EXPECT_TRUE(normalised.value().computed);
+  EXPECT_GE(normalised.value().records.size(), 40u);
+  EXPECT_TRUE(vltest::file_exists(json));
+
+  rig.normalise = false;
+  auto plain = rig.load(clip);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_FALSE(plain.value().computed);
+  EXPECT_EQ(plain.value().records.size(), 1u);
+  EXPECT_FALSE(vltest::file_exists(json));
 }
 
 // Every impossible .vlm file is a miss: the clip is decoded again, the result is the clean
